When a language pack supplies the framework's strings, CString::LoadString(id) and CString::Format with a string id find nothing for an id that the pack lacks, even though the program has that string. The user then sees blank text. Such loads should give the program's own string instead. A load that names its module should still read that module alone.

The string loader receives an instance, an id and a text to fill. When the instance is null, it asks the function in g_stringModuleSource for a module and overwrites instance with the answer. From then on the loader no longer knows whether the caller named a module or left the choice open. It makes one LoadStringW call, and a length of 0 ends the load with false. The framework installs its resource module as that source, so a pack chosen with AfxSetResourceHandle becomes the only place searched. A pack built for an earlier release, or one only partly translated, therefore hides strings that the program does have.

Suppose the pack holds id 1000 as "Öffnen" but has no id 1001, while the program holds 1001 as "Close". Today a load of 1001 without a module asks the pack, gets length 0 and returns false. CString::LoadString then returns FALSE, and CString::Format with that id leaves an empty string. With the fallback, the pack is asked first and fails, then the null instance is looked up, which means the program, and the text becomes "Close". Id 1000 still comes from the pack, because the first lookup succeeds and the loader returns at once.

I put the fallback in the loader and not in LoadStringW. LoadStringW always receives a particular module, and callers such as the property sheets pass their own instance and expect an answer about that module. Only the loader sees that no module was named. Since it now needs the same lookup for two modules, the pointer-form call moves into a helper, StringFromModule, and instance keeps the caller's value. The comment in LoadStringW that refers to the string loader below has to name the helper, because that is where the pointer is now set to null beforehand.

An empty string already counts as missing, since a length of 0 is refused. A pack that deliberately blanks a string will therefore show the program's text, which I accept because the two cases look alike here. If the source returns null, or no source is installed, the loader goes straight to the program with one lookup. If the source returns the program's own handle, a missing id is searched twice with the same outcome, and that costs little. When both lookups fail, text stays untouched, and the last error is the one left by the program's lookup if that lookup sets one, which the pointer form does not do for an empty string in a block that exists.

A test should install a source that returns a module without a given id and check that a load without a module yields the program's text. It should also check that an id present in both comes from the chosen module, that an id missing from both returns false and leaves the text alone, and that naming the module explicitly still fails for an id it lacks.

@@ -74,6 +74,18 @@
   return strings;
 }
 
+// Reads one string of a module (the program's for null). False, with text left alone, when the
+// module lacks the string or holds it empty.
+bool StringFromModule(HINSTANCE module, UINT id, std::wstring& text) {
+  LPCWSTR pointer = nullptr;
+  // Size 0 selects the pointer form, so the address of the pointer is passed as the buffer. The
+  // text is then taken by length, whatever its size, with no truncation.
+  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&pointer), 0);
+  if (length <= 0 || !pointer) return false;
+  text.assign(pointer, static_cast<size_t>(length));
+  return true;
+}
+
 }  // namespace
 
 // Both arguments become keys before the module is looked up, so a bad argument is reported as such
@@ -212,7 +224,7 @@
   const Entry* entry = Find(*index, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   if (!entry) {
     // With bufferMax 0 the buffer is a pointer slot and stays untouched, so such a caller should
-    // set it to null beforehand, as the string loader below does.
+    // set it to null beforehand, as StringFromModule does.
     if (bufferMax > 0) buffer[0] = L'\0';
     return 0;
   }
@@ -291,15 +303,15 @@
 const bool kStringLoaderInstalled = [] {
   // Runs during static initialisation; the bool exists to trigger it.
   qmv::platform::SetStringResourceLoader([](HINSTANCE instance, UINT id, std::wstring& text) {
-    if (!instance)
-      if (qmv::platform::StringModuleSource source = g_stringModuleSource.load()) instance = source();
-    LPCWSTR pointer = nullptr;
-    // Size 0 selects the pointer form, so the address of the pointer is passed as the buffer. The
-    // text is then taken by length, whatever its size, with no truncation.
-    int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&pointer), 0);
-    if (length <= 0 || !pointer) return false;
-    text.assign(pointer, static_cast<size_t>(length));
-    return true;
+    if (!instance) {
+      // A language pack may lack strings that the program has, so a miss here is no failure yet:
+      // the null instance below then reads the program's own string.
+      qmv::platform::StringModuleSource source = g_stringModuleSource.load();
+      HINSTANCE chosen = source ? source() : nullptr;
+      if (chosen && StringFromModule(chosen, id, text)) return true;
+    }
+    // A module named by the caller is the only one searched.
+    return StringFromModule(instance, id, text);
   });
   return true;
 }();
